When the Firebird server drops the connection while one of the listed host snapshots is being written, that snapshot's file stays stale even if the server is back at once. Give the snapshot one more try on a fresh connection. If reconnecting fails, still report the lost connection.

Today the loop in writeHostSnapshots hands each snapshot to attempt, which calls writeSnapshot once. If q.open() throws, saveSnapshot is not reached, so the file keeps its old rows and the exception goes to attempt. That is right for a bad statement, because running it again would fail the same way. It is wasteful for a ConnectionLostError, where the statement is sound and only the attachment has gone, for instance after a short server restart.

The database class drops the dead attachment before it raises ConnectionLostError, so the same TTavikIBDatabase object can connect again. I therefore put the second try in a small helper around writeSnapshot, and the loop calls that helper. Retrying inside attempt would be wrong, because attempt also wraps work that has nothing to do with a lost query. Catching every DatabaseError would repeat statements that fail for their own reasons. The retry has to call writeSnapshot from the start, since its transaction and query belong to the lost attachment; both are destroyed while the exception unwinds, before the handler connects again.

If the reconnect is refused, I want the caller to get the original ConnectionLostError and not the login failure, since the loss is the cause. The helper swallows the connect error, checks db.connected(), and rethrows the loss when there is no connection. If the second writeSnapshot fails, its own error goes to attempt, and there is no third try. A second loss therefore ends that snapshot, which keeps the number of extra logins made here to one per snapshot.

Take a snapshot whose first q.open() raises ConnectionLostError while the server accepts a new login. Under the present lines its file is left unchanged and the error is recorded; under the new ones the query runs again, the file is replaced, and attempt sees no error. With the login refused, the file stays unchanged and ConnectionLostError is recorded, as now. A test should pin down both cases, and also that an ordinary failing statement still runs only once.

@@ -32,6 +32,23 @@
     q.open();
     saveSnapshot(q.data(), snapshot.fileName);
     q.close();
+}
+
+// Writes the snapshot and, when the connection turns out to be lost, connects again and tries
+// once more. Any other failure is the statement's or the file's own and is not repeated.
+void writeSnapshotReconnecting(TTavikIBDatabase& db, const HostSnapshot& snapshot) {
+    try {
+        writeSnapshot(db, snapshot);
+    } catch (const ConnectionLostError&) {
+        try {
+            db.setConnected(true);
+        } catch (...) {
+            // The loss is the cause, so it is what the caller gets, below.
+        }
+        if (!db.connected())
+            throw;
+        writeSnapshot(db, snapshot);
+    }
 }
 
 } // namespace
@@ -70,9 +87,10 @@
         if (!connected)
             continue;
         // Each snapshot is attempted on its own, so one failing query costs only its own file.
+        // One that finds the connection lost gets a second try on a new one.
         for (const HostSnapshot& s : hostSnapshots())
             if (s.fromSupport == fromSupport)
-                attempt([&] { writeSnapshot(*db, s); });
+                attempt([&] { writeSnapshotReconnecting(*db, s); });
         if (!fromSupport)
             attempt([&] { refreshPayees(*db); });
         attempt([&] { db->setConnected(false); });
